The coil cross-section tests never show that a cell reads its area at the right place in the level table. On the straight bar every level has the same area, so a cell that picked the wrong level, or did not interpolate, would still read the correct section. Please cover tables whose areas differ from level to level: bar cells should read the value interpolated at the potential of their centre, and the end values beyond the table's ends. The interpolation itself should also be tested directly, including the tables it refuses. Real coils with a varying section depend on this.

The bar test's own comment describes the weakness. The potential of a straight bar is linear, every level surface is a full section, each interior level sums to the section, and every cell of the bar reads it. That is a good check of the computed areas, but the resulting table is flat, and a flat table says nothing about how it is read.

Take a bar cell whose centre has the potential 0.374. With a table that holds 1e-4 at each of its levels, correct interpolation gives 1e-4. Taking the nearest level gives 1e-4 as well, and so does always taking the first entry. The tolerance of 1e-8 times barSection does not help, because the wrong answers are numerically identical to the right one.

The contract is clear enough to test. The declaration of setCrossSectionVar says that each cell gets the area of its group, interpolated over the levels at the potential of the cell's centre and constant beyond the ends. The table itself is EquidistantGridInterpolation, a small template that can be used without a mesh.

I test both layers. A direct test of the template pins the arithmetic with numbers that can be checked by hand, while the bar test pins that the right potential reaches the table. Testing only the template would miss a cell evaluated at one of its vertices instead of its centre. Testing only the bar would make an arithmetic fault harder to locate.

For the bar I first use a ramp, where level u has the area barSection times 1 + u. Linear interpolation reproduces a linear table exactly, so the expected value is the same expression at the centre potential. The cell at 0.374 must now read 1.374e-4, whereas a reading at the level below gives 1.37e-4. The difference of 4e-7 is far above the tolerance of 1e-12. I start the ramp at barSection rather than at zero, so that a cell that was never written cannot pass for one near the terminal at potential 0.

The ramp covers the whole range from 0 to 1, so it never leaves the table. For that I add a table of three levels, 0.3, 0.5 and 0.7, with one, three and two times barSection. A centre at 0.2 must read 1e-4, one at 0.4 reads 2e-4, one at 0.6 reads 2.5e-4, and one at 0.8 stays at 2e-4. The two end values differ, so swapping the ends would show, and the peak in the middle separates the two intervals.

A check beyond the ends is only worth something if there are cells there, so I count them on both sides and require at least one of each. The mesh is probably made of tetrahedra. One that has a face on a terminal has three vertices at that terminal's potential, so its centre lies at most a quarter of the way towards the other terminal. That puts it at or below 0.25 on one side and at or above 0.75 on the other, whatever the cell size, and the ends 0.3 and 0.7 leave a margin. I do not count the cells in between, because the ramp already exercises interpolation on every bar cell.

The expected centre potential has to come from somewhere other than the code under test. The cross-section potential lives on an order-1 space in which dof v is vertex v, so the value at the centre of a cell is the mean of its vertex values. The helper centrePotential computes just that from GetElementVertices and the data array. I prefer this to evaluating the grid function through an element transformation, because the implementation probably takes that route and the test would then repeat it.

In the direct test the abscissae are 1.0, 1.5, 2.0 and 2.5 with the values 4, 2, 2 and 8. They do not start at zero and their spacing is not one, so a forgotten offset or step gives a visibly wrong result. At 1.25 the table gives 3, at 1.75 it gives 2, and at 2.375 it gives 6.5. At 0.0 it stays at 4 and at 3.0 it stays at 8. All of these numbers are exact in binary, apart from nothing more than the last-digit slack that EXPECT_DOUBLE_EQ allows.

The 101 levels with spacing 0.01 behave differently, since 0.01 has no exact binary form. Dividing a level by the step can land just below a whole number, which selects the interval before that level. The result should still agree, because both intervals meet in the same value there. I pin this with the squares of the levels, at every level and at every midpoint. At a midpoint the chord lies 2.5e-5 above the parabola, so the check, with a tolerance of 1e-14, really tells linear interpolation from anything else.

The constructor of the template refuses tables with fewer than two entries and columns of different length, with std::invalid_argument. I check an empty table, a table of one entry, and a second column that is too short. I include stdexcept directly, since this file names that exception type itself and should not depend on another header for it.

The direct test and the bar test need the same 101 levels, so I move their construction into modelLevels and let the bar test call it. The values remain k times 0.01 for k from 0 to 100. The bar's levels can be const after that, which fits, because they serve as input only.

The new bar checks go just before the checks on one map per coil, and they reuse the simulation that is already solved, because a second meshed case would cost time without adding coverage. They fill tables of their own and leave the computed ones alone. On the ramp I also require that cells outside the bar read exactly 0. The comments at the top of the file and above the bar test describe what is covered, so both mention the varying tables as well.

@@ -1,6 +1,7 @@
 // The conductor cross-section of a coil: the polygon areas of the level surfaces, the per-group value
 // maps, and on a straight bar of square section (1 cm² over 10 cm, terminals on the box's end faces) the
-// level areas and the per-cell field against the section itself.
+// level areas and the per-cell field against the section itself, and the per-cell field against tables
+// that vary from level to level; the interpolation in such a table also on its own.
 #include "Models/Electromagnetics/ExcitationCoil/tests/CoilTestSupport.hpp"
 
 #include "Core/Weakforms/MeshField.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace coil_cross_section_test {
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr double barSection = 1e-4;
+
+/// The 101 levels 0, 0.01 … 1.
+std::vector<double> modelLevels() {
+    std::vector<double> levels(101);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] = static_cast<double>(k) * 0.01;
+    return levels;
+}
+
+/// The potential at the centre of cell e: the mean of its vertex values (order-1 space, dof v is vertex v).
+double centrePotential(fem::Mesh const& fmesh, fem::GridFunction const& phi, int e) {
+    fem::Array<int> vertices;
+    fmesh.GetElementVertices(e, vertices);
+    double sum = 0.0;
+    for (int k = 0; k < vertices.Size(); ++k)
+        sum += phi.GetData()[vertices[k]];
+    return sum / vertices.Size();
+}
 
 /// The corners of a regular polygon of radius r about c, in a plane spanned by u and v, listed out of
 /// order (every second corner first).
@@ -56,6 +76,38 @@
     EXPECT_EQ(cs::calculate_area2({}), 0.0);
 }
 
+// A level table gives each level its value, is linear in between and keeps its end values beyond its ends.
+TEST(CoilCrossSection, LevelTableIsLinearBetweenItsLevelsAndConstantBeyondThem) {
+    using Table = EquidistantGridInterpolation<std::vector<double>>;
+    std::vector<double> const x{1.0, 1.5, 2.0, 2.5};
+    std::vector<double> const y{4.0, 2.0, 2.0, 8.0};
+    Table const table(x, y);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_DOUBLE_EQ(table(x[k]), y[k]) << k;
+    EXPECT_DOUBLE_EQ(table(1.25), 3.0);
+    EXPECT_DOUBLE_EQ(table(1.75), 2.0);
+    EXPECT_DOUBLE_EQ(table(2.375), 6.5);
+    EXPECT_DOUBLE_EQ(table(0.0), 4.0);
+    EXPECT_DOUBLE_EQ(table(3.0), 8.0);
+
+    // With a step of 0.01 rounding may put a level into the interval before it; the value is the same.
+    std::vector<double> const levels = modelLevels();
+    std::vector<double> squares;
+    for (double level : levels)
+        squares.push_back(level * level);
+    Table const parabola(levels, squares);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_NEAR(parabola(levels[k]), squares[k], 1e-14) << k;
+    for (std::size_t k = 0; k + 1 < levels.size(); ++k)
+        EXPECT_NEAR(parabola(0.5 * (levels[k] + levels[k + 1])), 0.5 * (squares[k] + squares[k + 1]), 1e-14)
+            << k;
+
+    // Two levels at least, and one value per level.
+    EXPECT_THROW(Table({}, {}), std::invalid_argument);
+    EXPECT_THROW(Table({1.0}, {2.0}), std::invalid_argument);
+    EXPECT_THROW(Table(x, {1.0, 2.0}), std::invalid_argument);
+}
+
 TEST(CoilCrossSection, ValuesMapHoldsCountZerosPerGroupOnce) {
     cs::CrossSectionValuesMap const map(101, {3, 7, 3});
     EXPECT_EQ(map.size(), 2u);
@@ -68,7 +120,8 @@
 
 // The terminal-to-terminal potential of a straight bar is linear along it, so every level surface is a
 // full section: each interior level sums to the section, and every cell of the bar reads it. Two coils
-// over the same cells add up.
+// over the same cells add up. A table that varies from level to level is read at the potential of the
+// cell's centre.
 TEST(CoilCrossSection, StraightBarHasItsSectionOnEveryLevelAndEveryCell) {
     CoilCase c(mesh("bar_box.geo", "-order 1"), 1, 5.8e7, {1, 2, 3});
     auto const bar = std::make_shared<CoilSpecification>(
@@ -84,9 +137,7 @@
     std::vector<double> const model(section.gridFunction->GetData(),
                                     section.gridFunction->GetData() + section.gridFunction->Size());
 
-    std::vector<double> levels(101);
-    for (int k = 0; k <= 100; ++k)
-        levels[static_cast<std::size_t>(k)] = k * 0.01;
+    std::vector<double> const levels = modelLevels();
     std::vector<std::shared_ptr<CoilSpecification>> const coils{bar};
     std::vector<int> const groups = bar->getGroupIds();
     ASSERT_EQ(groups.size(), 1u); // one connected piece
@@ -130,6 +181,44 @@
         }
     }
 
+    // Areas rising linearly with the level: each bar cell reads the ramp at its centre's potential.
+    std::vector<cs::CrossSectionValuesMap> ramp{cs::CrossSectionValuesMap(levels.size(), groups)};
+    for (int g : groups)
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            ramp[0].at(g)[k] = barSection * (1.0 + levels[k]);
+    cs::setCrossSectionVar(mesh, levels, ramp, phi, coils);
+    for (int e = 0; e < fmesh.GetNE(); ++e) {
+        if (fmesh.GetAttribute(e) != 1) {
+            EXPECT_EQ(section.at(e), 0.0) << e;
+            continue;
+        }
+        double const u = centrePotential(fmesh, phi, e);
+        EXPECT_NEAR(section.at(e), barSection * (1.0 + u), 1e-8 * barSection) << e;
+    }
+
+    // A table that ends short of the terminals: the cells beyond its ends read the end values.
+    std::vector<double> const few{0.3, 0.5, 0.7};
+    std::vector<cs::CrossSectionValuesMap> peak{cs::CrossSectionValuesMap(few.size(), groups)};
+    for (int g : groups)
+        peak[0].at(g) = {barSection, 3 * barSection, 2 * barSection};
+    cs::setCrossSectionVar(mesh, few, peak, phi, coils);
+    int below = 0, above = 0;
+    for (int e = 0; e < fmesh.GetNE(); ++e) {
+        if (fmesh.GetAttribute(e) != 1) continue;
+        double const u = centrePotential(fmesh, phi, e);
+        double factor = u < 0.5 ? 1.0 + 2.0 * (u - 0.3) / 0.2 : 3.0 - (u - 0.5) / 0.2;
+        if (u < 0.3) {
+            factor = 1.0;
+            ++below;
+        } else if (u > 0.7) {
+            factor = 2.0;
+            ++above;
+        }
+        EXPECT_NEAR(section.at(e), factor * barSection, 1e-8 * barSection) << e;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+
     // One map per coil.
     std::vector<cs::CrossSectionValuesMap> none;
     EXPECT_THROW(cs::calculateCrossSection(mesh, levels, none, phi, coils), std::invalid_argument);
